The stalled-stream and quiet-stream tests of the program mix can pass when a stream's audio is wrongly missing. After a stall, B may stay silent outside the last two fragments and nothing fails. In the quiet-stream test, only the fragment where B joins is compared. Both tests should check every output sample, so that lost or stray audio makes them fail.

The stalled-stream test promises that, once B comes back, the stretch already handed out without it is skipped and the rest lands where it belongs in time. The loop over `out` does not hold the mix to that. It derives `b_there` from the output itself, by asking whether `out[k]` differs from `only_a`, and it asserts only when they differ. A sample that should contain B but carries A alone therefore counts as B not being there, and the loop accepts it. The loop after it does demand both streams, but only for the last two fragments.

The cause is that the test asks the result where B should be, instead of knowing it beforehand. The test can know it, because B can be absent only from what went out while it was stalled. That stretch starts where B's first fragment ends, and it stops at the size of `q` just before the late fragments are delivered. I record that size as `handed` and build the expected value for each `k` from those two bounds. I prefer measuring `handed` to writing a fixed number of fragments, because the `EXPECT_LE` in the stall loop only limits how much of A may be held back. The mix may hand out sooner than that limit, and the test should not forbid it.

Take 32 as the value of `handed`, and suppose a faulty mix throws away one fragment too many when B returns, so that `out[32]` equals `sample(0, 32)`. Today `b_there` is false there and the loop moves on; if index 32 lies before the last two fragments, the test passes. With the new check the expected value is `sample(0, 32) + sample(1, 32)`, so the assertion fails and names the sample. At index 31 the expected value is A alone, so B's late audio leaking into the stalled stretch fails as well. The tail loop stays, since it does not depend on `handed`.

The quiet-stream test has a similar gap. It compares only the fragment that starts at `joined`, so the samples before B joins and after it goes quiet could hold anything as long as the total size is right. At index `joined - 1` a wrong value passes unnoticed today, whereas the new loop expects exactly `sample(0, joined - 1)` there. Running the loop to `out.size()` also avoids reading past the end of `out` when the output is too short, because the size check above it is an `EXPECT_EQ` and does not stop the test. That size check still reports the short output.

The expected values follow from the documented behaviour of `mix_taps`: a tap that misses a stretch skips its own audio of that stretch when it arrives, and a quiet tap is no longer waited for. The existing comparisons already rely on exact float sums, so no tolerance is needed. These are stricter expectations on the same deliveries, and the mix itself needs no change.

@@ -88,6 +88,8 @@
     mix_taps(taps, q, kFrame, kWait, kIdle);
     EXPECT_LE(a.next * sizeof(float) - q.size(), kWait) << "pump " << i;
   }
+  // Samples that went out before B came back.
+  const std::size_t handed = q.size() / sizeof(float);
   // Three fragments of B arrive late at once: the stretch already handed out without them is
   // skipped, the rest lands where it belongs in time.
   b.deliver(tb, 3);
@@ -98,11 +100,14 @@
   }
   auto out = floats(q);
   ASSERT_EQ(out.size(), a.next - kWait / sizeof(float));
+  // B is missing from exactly the stretch handed out while it stalled. Everywhere else it is
+  // heard, with its sample of that same moment: nothing slid later and nothing more was lost.
+  const std::size_t stalled = kFrag / sizeof(float);  // where B's first fragment ends
   for (std::size_t k = 0; k < out.size(); ++k) {
-    float only_a = sample(0, k);
-    // Where B is heard, it is its sample of that same moment: nothing slid later.
-    bool b_there = out[k] != only_a;
-    if (b_there) ASSERT_EQ(out[k], only_a + sample(1, k)) << "B's audio at sample " << k << " is from its own time";
+    bool b_missing = k >= stalled && k < handed;
+    float expected = sample(0, k);
+    if (!b_missing) expected += sample(1, k);
+    ASSERT_EQ(out[k], expected) << "sample " << k << (b_missing ? " went out without B" : " has B's audio of its own time");
   }
   // The end, where both deliver together again, has both.
   for (std::size_t k = out.size() - 2 * kFrag / sizeof(float); k < out.size(); ++k) ASSERT_EQ(out[k], sample(0, k) + sample(1, k));
@@ -128,6 +133,12 @@
   }
   EXPECT_EQ(q.size(), a.next * sizeof(float)) << "nothing is held back for a quiet stream";
   auto out = floats(q);
+  // B is heard in the one fragment it delivered and nowhere else; the rest is A alone.
   std::size_t joined = 3 * kFrag / sizeof(float);
-  for (std::size_t k = joined; k < joined + kFrag / sizeof(float); ++k) EXPECT_EQ(out[k], sample(0, k) + sample(1, k));
+  std::size_t left = joined + kFrag / sizeof(float);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    float expected = sample(0, k);
+    if (k >= joined && k < left) expected += sample(1, k);
+    EXPECT_EQ(out[k], expected) << "sample " << k;
+  }
 }
